Cutting the relay can hang when a receiver has stopped reading. The pump for that pair is then stuck writing, so it never notices the cut, and the test waits for it. The pair's other direction stands still meanwhile, and a hold that starts then does not stop the rest of the chunk.

A stalled receiver should delay only the bytes meant for it. Cutting should still drop its connection promptly, and holding should also keep back bytes already read from the target. The byte and request counts should follow what was really sent, and a receiver that has gone away should end just its own pair.

The pump in `pass` polls both sockets with a timeout of `pollMilliseconds`, which is 20, and checks `cutOff` at the top of each round. That works only as long as nothing inside the round blocks. The `write` to the other end does block: the sockets carry no non-blocking flag in these lines, so once the receiver's buffers are full, `write` sleeps until the receiver reads again or the connection fails.

The comment above `cut` promises that each pump notices `cutOff` within one poll period, and `cut` relies on that when it joins the pumps. With a receiver that has stopped reading, the promise is false. `cut` sets the flag and waits in `pump.join()`, while the pump sits in `write` and does not look at the flag. The destructor also reaches `cut`, so a test can hang there even if it never cuts the relay itself.

The same blocking call causes two smaller problems. While the pump waits to write to the client, it reads nothing from the client, although the two directions of a TCP connection are independent. `hold` is also checked only before the poll, so a chunk whose `write` is already waiting goes out in full as soon as the client reads again, whether or not the relay is held by then.

Take a chunk of 16384 bytes from the target and a client with room for 6000 bytes that then stops reading. Today `write` hands over what fits and sleeps with 10384 bytes left. `back` has not moved, because it grows only after the whole chunk is written. A `cut` at this moment waits for as long as the client neither reads nor closes. With the new code, `send` returns 6000, `back` grows by 6000, and the other 10384 bytes stay in `waiting`. The next poll asks whether the client has room, times out after 20 milliseconds, and the loop then sees `cutOff` and closes both sockets.

The smallest remedy would be a send loop that polls for room and checks `cutOff` between attempts. It would fix the hang, but the pump would still be tied up in one direction, and the loop would need its own handling of `held`. I prefer to give each direction a small state of its own, a `Way` with its two descriptors and the bytes that still wait. The poll loop that already exists then drives both directions, and `cutOff` and `held` keep one place each where they are checked.

Each direction needs only one question per round. If nothing waits, it asks whether its source is readable; otherwise it asks whether its receiver has room. So two `pollfd` entries are still enough. Because a direction reads again only once its waiting bytes are gone, it stores at most one chunk of 16384 bytes. A slow receiver therefore still slows its sender, as it would on a direct connection, and the relay does not build up a large buffer that would distort a test about transfer progress.

Holding becomes a paused direction. The present code makes the target's descriptor negative so that `poll` ignores it, and I keep that idea with a descriptor of -1 for the whole direction from the target to the client. In the example, a `hold` after the first 6000 bytes keeps the remaining 10384 in the pump until `release`, even if the client starts reading again. The direction from the client to the target is not paused, so requests still go out during a hold. A round whose `poll` is already under way when `hold` is called can still pass its bytes, which is also true today.

Holding clients after a number of requests needs care. `holdsClients` must stop new reads, but it must not strand the tail of a chunk that the pump has already read. Today such a chunk always goes out whole, so I check `holdsClients` only when nothing waits in that direction. `heldBack` and the sleep that prevents spinning stay as they are for bytes that are still unread in the client's socket.

The counts have to follow partial sends. `countRequests` runs today after a successful `write`, so I call it with just the part that `send` took. It receives `headerTail` along with the data, and that string lives as long as the pair, so a blank line divided between two sends should be recognised just as one divided between two reads. `back` grows by the same rule. A test that watches `bytesBack` may therefore see it move by less than a chunk, which is closer to what has really been passed on.

For the send itself I use `MSG_DONTWAIT`, which makes only that call non-blocking and leaves the descriptor's mode alone. `EAGAIN` then means that there is no room right now, so the helper reports 0 and the bytes keep waiting. Any other error ends the pair. I add `MSG_NOSIGNAL` because a plain `write` to a connection that the peer has already dropped raises `SIGPIPE`, and unless the process ignores that signal, it kills the whole test program. The present condition clearly means a failed write to end only the pair, and with the flag it does.

Closing keeps its present rule: end of stream or a read error from either side ends the pair. The target's end of stream cannot overtake its last bytes, because the pump does not read from the target again until the waiting bytes have been sent. If the client closes its connection, bytes that still wait for it are dropped, and that is harmless because the client has gone. The existing tests that call `cut` and `hold` need no change, since both functions keep their signatures and their meaning.

A test should connect a client that requests a large body and reads nothing, wait until `bytesBack` stops growing, call `cut`, and check that it returns within a generous limit. A second test should call `hold` in the same stalled state, let the client read what is already in its buffers, and check that `bytesBack` stays the same until `release`, after which the body arrives complete and in order. A third should let a client disappear in the middle of a transfer and check that a new connection through the relay still works.

@@ -1,12 +1,14 @@
 /*
  * TcpRelay listens on a loopback port the kernel picks. An acceptor thread connects each accepted
  * client to the target port and starts one pump thread per pair, which copies bytes both ways
- * through poll. Atomics carry the cut, hold and request-count state between the test's thread and
- * the pumps, and lock guards the list of pumps. cut stops the acceptor before joining the pumps.
+ * through poll and never blocks on a receiver that stopped reading. Atomics carry the cut, hold
+ * and request-count state between the test's thread and the pumps, and lock guards the list of
+ * pumps. cut stops the acceptor before joining the pumps.
  */
 #include "tests/e2e/tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,6 +27,35 @@
 
 // Polling stops this often to look whether the relay was cut.
 constexpr int pollMilliseconds = 20;
+
+// One direction through the relay. waiting holds what was read from one end and not yet taken by
+// the other.
+struct Way {
+    int from;
+    int to;
+    std::string waiting{};
+};
+
+// What to poll for next. A way reads again only when nothing waits, so a slow receiver slows its
+// sender as on a direct connection. poll ignores the negative descriptor of a paused way.
+pollfd nextStep(const Way& way, bool paused) {
+    if (paused) {
+        return {-1, 0, 0};
+    }
+    if (way.waiting.empty()) {
+        return {way.from, POLLIN, 0};
+    }
+    return {way.to, POLLOUT, 0};
+}
+
+// Sends as much of the waiting bytes as the receiver has room for and returns how many that were,
+// 0 when there is no room now, or -1 when the connection failed. MSG_NOSIGNAL turns the SIGPIPE
+// of a receiver that is gone, which would end the test program, into such a failure.
+ssize_t sendWaiting(const Way& way) {
+    const ssize_t sent =
+        send(way.to, way.waiting.data(), way.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
 
 } // namespace
 
@@ -49,8 +80,8 @@
 }
 
 // Joining the acceptor first means no pump is added while the loop below joins them. Each pump
-// notices cutOff within one poll period. A second call, as from the destructor, finds nothing left
-// to join.
+// notices cutOff within one poll period, even when its receiver reads nothing, because sending
+// does not block. A second call, as from the destructor, finds nothing left to join.
 void TcpRelay::cut() {
     cutOff = true;
     if (acceptor.joinable()) {
@@ -130,38 +161,49 @@
 void TcpRelay::pass(int client, int target) {
     char chunk[16 * 1024];
     std::string headerTail;
-    pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    Way ways[2] = {{client, target}, {target, client}};
     while (!cutOff) {
-        // While held, what the target sends waits in its socket (and a hang-up with it).
-        ends[1].fd = held ? -target - 1 : target;
-        if (poll(ends, 2, pollMilliseconds) <= 0) {
+        // While held, what the target sends waits in its socket (and a hang-up with it), and what
+        // was already read from it waits here.
+        pollfd steps[2] = {nextStep(ways[0], false), nextStep(ways[1], held)};
+        if (poll(steps, 2, pollMilliseconds) <= 0) {
             continue;
         }
         bool closed = false;
         for (int i = 0; i < 2; ++i) {
-            if (ends[i].fd < 0 || (ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((steps[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
+            Way& way = ways[i];
             // The client's bytes stay unread in its socket. heldBack tells the test that a client
             // is waiting, and the sleep stops poll, which keeps reporting the socket readable,
-            // from spinning.
-            if (i == 0 && holdsClients()) {
+            // from spinning. The rest of a chunk that was already read still goes out.
+            if (i == 0 && way.waiting.empty() && holdsClients()) {
                 heldBack = true;
                 usleep(pollMilliseconds * 1000);
                 continue;
             }
-            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
-            const int to = i == 0 ? target : client;
-            // A read of 0 is end of stream. It, a read error, or a short write ends the pair.
-            if (got <= 0 || write(to, chunk, static_cast<std::size_t>(got)) != got) {
+            if (way.waiting.empty()) {
+                const ssize_t got = read(way.from, chunk, sizeof chunk);
+                // A read of 0 is end of stream. It, a read error, or a failed send ends the pair.
+                if (got <= 0) {
+                    closed = true;
+                    break;
+                }
+                way.waiting.assign(chunk, static_cast<std::size_t>(got));
+            }
+            const ssize_t sent = sendWaiting(way);
+            if (sent < 0) {
                 closed = true;
                 break;
             }
+            // Only the part that was sent counts as passed.
             if (i == 0) {
-                countRequests(chunk, got, headerTail);
+                countRequests(way.waiting.data(), sent, headerTail);
             } else {
-                back += got;
-            }
+                back += sent;
+            }
+            way.waiting.erase(0, static_cast<std::size_t>(sent));
         }
         if (closed) {
             break;
